The comparison of memory mode with line mode in the plain text parser tests covers less than its comments claim. In the generated file the line end follows from the kind of line, so quoted texts and texts with a CR inside always end in a bare LF, and empty lines always end in CR LF. The chunks are also handed over whole, and the partial-line test cuts its text at one offset, so a window ending between CR and LF goes untested. Please make the generated file mix these freely, and compare the rows for windowed chunks and for each cut after the first line.

MixedFile promises a file with every kind of line, but the line end is chosen by `kind % 3 == 0`, and `kind` is also what decides the text. Kinds 1 and 2 are the quoted texts and kind 4 is `x\ry`. None of these is divisible by 3, so they always get a bare LF. Kind 0 is the empty line, and it always gets CR LF. Only the plain numbers, which cover several kinds, appear with both ends.

The missing combinations are the interesting ones. For a quoted text with a CR LF end, the parser has to take the CR off before it can recognise the closing quote. If memory mode looked at the quote first, `"17"\r\n` would keep its quotes in a STRING column, and this comparison would still pass because it contains no such line. With the present expression, kind 1 gives 1 % 3 = 1 and therefore `"17"\n`, whatever number is drawn.

The smallest cure is to draw the line end separately, with `next(3) == 0`. About a third of the lines still end in CR LF, and the choice no longer depends on `kind`. The same kind 1 line now comes out as `"17"\n` or as `"17"\r\n`, depending on the draw. I prefer this to a hand-written table of combinations, because the generator already has a fixed starting state, so the file stays the same on each run.

The additional draw shifts the sequence, and that exposes a trap at the end of the file. The last line is written without a line feed. If its kind happened to be 0, nothing would follow the previous line's LF, the file would hold 2999 lines, and the assertion of 3000 rows would fail for a reason unrelated to the parser. So the last line keeps its number when kind 0 is drawn, and the row count no longer depends on luck in the draws.

A generator can lose its variety again without anyone noticing, so the test should state what it relies on. It now looks in the text for a quote before LF and before CR LF, for an empty line with each end, and for `x\ry` with each end. With 3000 lines and twenty kinds, each of these should occur many times. A failure there says that the input has become poorer, not that the parser is wrong.

The second gap is the windows. Each chunk goes to ParseMem in a single call with both flags set to 1, so the generated file never makes the parser continue in a later window. The header of CPlainTextParser describes ParseMem as storing into the next rows and leaving a line without LF unconsumed unless the window is the last. A long file with lines of very different lengths is the right place to hold it to that, because the field has to take rows over many calls.

ParseInWindows does this for one chunk. It works out from the bytes how far the whole lines reach, calls ParseMem, and requires the consumed count to match before it moves on. The next window therefore starts at a position the test has computed itself, and an error in `consumed` shows up where it happens instead of as a confusing difference in the rows later. The helper returns the stored rows, or -1 after a failed expectation, and the test asserts that the result is not negative.

Each window is a copy of its own. The present loop passes pointers into the one shared `text` for all chunk counts and both types, although ParseMem takes a writable buffer. If a pass changed those bytes, the next pass would start from altered input. Copies remove that dependence, and they also mean that a row cannot quietly rely on a window's memory after the call. `text` can then be const.

The window size needs some care. The longest generated line is a quoted text of 4095 characters with a CR LF end, which is 4099 bytes. A window of 5000 bytes therefore always holds at least one whole line, and the helper always advances. I deliberately avoid windows without any whole line, since what the parser should do there is a separate question. The cuts keep the three whole-chunk runs with 1, 3 and 8 chunks, and add 1 and 8 chunks with 5000-byte windows and 3 chunks with 65536-byte windows. That covers the new dimension without running the full product.

The small test has the same weakness in miniature. Its text is `1\n"22"\r\n333`, 11 bytes long, and its only cut is at 5, inside the quoted number. At cut 5 the first window holds `1\n"22`, consumes 2 bytes and stores 1 row, and that expectation stays. Cut 7 is the one I miss: the window ends with the CR, and the LF arrives in the next one. It must also consume 2 bytes and store 1 row, leaving the 9 bytes `"22"\r\n333` to give 2 rows.

So I run the cuts from 2 to 10. Below 8, only the first line is whole, which gives 2 bytes and 1 row. From 8 on, the second line is whole as well, which gives 8 bytes and 2 rows and leaves `333` as the single remaining row. Every cut must end with the column 1, 22, 333. Starting at 2 means that the first window always contains a complete line. The expected figures are written out, because a calculation that mirrors the parser would prove less.

The overflow check after it stays as it is and still uses `consumed` and `rows`, so I declare those two before the loop. What remains to check is that the parser grows its field correctly when the first window is much smaller than the chunk. The header's wording about the next rows implies that it does, and the 5000-byte runs over the undivided file probably exercise it. If one of the new comparisons fails, I would treat that as a parser fault and not weaken the test.

@@ -285,8 +285,8 @@
   }
 }
 
-// A file with every kind of line: numbers, quoted texts, empty lines, CR LF ends, CRs inside,
-// texts up to the longest that fits, and a last line without its line feed.
+// A file of numbers, quoted texts, empty lines, texts with a CR inside and texts up to the longest
+// that fits, the line ends (LF or CR LF) drawn apart from the texts; the last line has no line feed.
 std::string MixedFile(int lines) {
   std::string out;
   uint32_t state = 12345;
@@ -297,13 +297,14 @@
   for (int i = 0; i < lines; ++i) {
     const uint32_t kind = next(20);
     std::string line = std::to_string(static_cast<int>(next(2000)) - 1000);
-    if (kind == 0) line = "";
+    // An empty last line would be no line at all, as it has no line feed.
+    if (kind == 0 && i + 1 < lines) line = "";
     if (kind == 1) line = "\"" + line + "\"";
     if (kind == 2) line = "\"" + std::string(4095, static_cast<char>('a' + next(26))) + "\"";
     if (kind == 3) line = std::string(1 + next(3000), 'k');
     if (kind == 4) line = "x\ry";
     out += line;
-    if (i + 1 < lines) out += kind % 3 == 0 ? "\r\n" : "\n";
+    if (i + 1 < lines) out += next(3) == 0 ? "\r\n" : "\n";
   }
   return out;
 }
@@ -324,25 +325,53 @@
   return ends;
 }
 
+// Hands the chunk to the parser in windows of `window` bytes (more than any line takes), each a copy
+// that starts where the whole lines of the one before ended. The rows stored, or -1 on a failure.
+int ParseInWindows(CPlainTextParser& parser, const std::string& chunk, size_t window) {
+  int rows = 0;
+  for (size_t start = 0; start < chunk.size();) {
+    std::string bytes = chunk.substr(start, window);
+    const bool last = start + bytes.size() == chunk.size();
+    const size_t whole = last ? bytes.size() : bytes.rfind('\n') + 1;
+    unsigned long consumed = 0;
+    int stored = 0;
+    const int code =
+        parser.ParseMem(bytes.data(), bytes.size(), last ? 1 : 0, start == 0 ? 1 : 0, &consumed, &stored);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(consumed, whole);
+    if (code != 0 || consumed != whole) return -1;
+    rows += stored;
+    start += whole;
+  }
+  return rows;
+}
+
 TEST_F(PlainTextParserTest, MemoryModeChunksGiveTheRowsOfLineMode) {
-  std::string text = MixedFile(3000);
+  const std::string text = MixedFile(3000);
+  // Quoted texts, empty lines and texts with a CR inside, each with both line ends.
+  for (const char* part : {"\"\n", "\"\r\n", "\n\n", "\n\r\n", "x\ry\n", "x\ry\r\n"})
+    EXPECT_NE(text.find(part), std::string::npos) << testing::PrintToString(part);
+  struct Cut {
+    int chunks;
+    size_t window;
+  };
+  const std::vector<Cut> cuts = {{1, text.size()}, {3, text.size()}, {8, text.size()},
+                                 {1, 5000},        {3, 65536},       {8, 5000}};
   const std::string file = dir_.Write("mixed.txt", text);
   for (int type : {Q7_TYPE_INTEGER, Q7_TYPE_STRING}) {
     SCOPED_TRACE(type);
     CPlainTextParser serial;
     ASSERT_EQ(serial.parse_txt(file.c_str(), type, -1, 0), 3000);
     const std::vector<std::string> want = Column(serial);
-    for (int chunks : {1, 3, 8}) {
-      SCOPED_TRACE(chunks);
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(std::to_string(cut.chunks) + " chunks, windows of " + std::to_string(cut.window));
       std::vector<std::unique_ptr<CPlainTextParser>> parsers;
       size_t start = 0;
       int rows = 0;
-      for (size_t end : ChunkEnds(text, chunks)) {
+      for (size_t end : ChunkEnds(text, cut.chunks)) {
         parsers.push_back(std::make_unique<CPlainTextParser>(type));
-        unsigned long consumed = 0;
-        int stored = 0;
-        ASSERT_EQ(parsers.back()->ParseMem(text.data() + start, end - start, 1, 1, &consumed, &stored), 0);
-        EXPECT_EQ(consumed, end - start);
+        const int stored = ParseInWindows(*parsers.back(), text.substr(start, end - start), cut.window);
+        ASSERT_GE(stored, 0);
         rows += stored;
         start = end;
       }
@@ -374,18 +403,25 @@
 }
 
 TEST_F(PlainTextParserTest, MemoryModeLeavesAPartialLineForTheNextWindow) {
-  std::string text = "1\n\"22\"\r\n333";
-  CPlainTextParser parser(Q7_TYPE_INTEGER);
+  const std::string text = "1\n\"22\"\r\n333";
   unsigned long consumed = 0;
   int rows = 0;
-  // The window ends inside the second line: only the first is taken.
-  ASSERT_EQ(parser.ParseMem(text.data(), 5, 0, 1, &consumed, &rows), 0);
-  EXPECT_EQ(consumed, 2u);
-  EXPECT_EQ(rows, 1);
-  ASSERT_EQ(parser.ParseMem(text.data() + 2, text.size() - 2, 1, 0, &consumed, &rows), 0);
-  EXPECT_EQ(consumed, text.size() - 2);
-  EXPECT_EQ(rows, 2);
-  EXPECT_EQ(Column(parser), (std::vector<std::string>{"1", "22", "333"}));
+  // Wherever the window ends after the first line, also between a CR and its LF, only the whole
+  // lines are taken: the second line is whole from 8 bytes on.
+  for (size_t cut = 2; cut < text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const bool second = cut >= 8;
+    CPlainTextParser parser(Q7_TYPE_INTEGER);
+    std::string window = text.substr(0, cut);
+    ASSERT_EQ(parser.ParseMem(window.data(), window.size(), 0, 1, &consumed, &rows), 0);
+    EXPECT_EQ(consumed, second ? 8u : 2u);
+    EXPECT_EQ(rows, second ? 2 : 1);
+    std::string rest = text.substr(second ? 8 : 2);
+    ASSERT_EQ(parser.ParseMem(rest.data(), rest.size(), 1, 0, &consumed, &rows), 0);
+    EXPECT_EQ(consumed, rest.size());
+    EXPECT_EQ(rows, second ? 1 : 2);
+    EXPECT_EQ(Column(parser), (std::vector<std::string>{"1", "22", "333"}));
+  }
 
   // A text that does not fit fails the chunk, and nothing goes to the error ring from a worker.
   std::string too_long = "1\n" + std::string(4096, 'z') + "\n";
